Starting the kernel host on a path is careless about what is already there. A regular file at the path is silently deleted, and so is a socket whose state the probe could not determine. A bare name such as `kernelhost.sock` makes a folder of that name, then fails. On exit, the server removes whatever file the path leads to, even another server's socket.

Startup should replace only a stale socket, refuse anything else with an error that says why, accept bare names, and leave no socket file when it fails. Shutdown should remove only the server's own socket.

The job of `listen` is to turn a path into a listening socket, and the promise that `KernelHostServer.h` makes is narrow: it replaces a stale socket, meaning one that nobody serves, and returns null with `error` when the path cannot be used. The present code does more than that promise allows. It asks `isServed` one yes-or-no question, and on a no it calls `::unlink(path.c_str())` without looking at what kind of file it is about to remove.

The root of the trouble is that `isServed` reduces every outcome of `connect` to a bool. A successful connection means a server answers. All failures become "not served", although they mean different things. `ECONNREFUSED` on a socket file is what a server that has ended leaves behind. `EACCES` or `EPROTOTYPE` say that something is there which we could not talk to, so they are no proof that it is stale.

The probe can also fail before it reaches the path. When the process has no descriptor left, `::socket` returns -1, `connect` on -1 fails with `EBADF`, and `isServed` returns false. The code then unlinks the socket of a server that may be running perfectly well. The next `::socket` call probably fails for the same reason, so we would have broken the other server and gained nothing, and `bind` would report a bad descriptor instead of the real cause.

A regular file shows the most damaging case. Suppose someone passes `run/notes.txt` by mistake and that file holds text. `connect` fails because the file is no socket, `isServed` returns false, the file is unlinked, and `bind` puts a socket in its place. Startup succeeds and the text is gone. With the new check, `lstat` reports a file for which `S_ISSOCK` is false, the function returns null, `error` reads "run/notes.txt is in the way and is no socket", and the file stays.

A bare name fails for another reason. For `kernelhost.sock`, `path.rfind('/')` returns `npos`, so `substr(0, npos)` yields the whole path, and `folder` becomes `kernelhost.sock` itself. `mkdir` creates a directory of that name, `unlink` cannot remove a directory, and `bind` fails because the name is taken. The user gets an "address in use" message and a stray directory. With the folder computed as ".", `mkdir` answers `EEXIST`, which is already tolerated, and the socket is bound in the current directory.

I put the folder rule into a small helper, `folderOf`, with three answers: "." without a slash, "/" when the only slash comes first, and the text before the last slash otherwise. This also removes the two special cases for an empty `folder` in `listen`. A path such as `/socket` behaves as before, except that the error about an unsafe folder now starts with "/" instead of an empty string. `isSafeFolder` itself stays as it is and judges "." like any other folder.

For the probe, I want the error number rather than a bool. `probeServer` returns zero when a server answers and the `errno` of the failed step otherwise, including a failed `::socket`. `clearPath` then makes the decision. It keeps the existing message when a server answers, treats a missing file as free, rejects anything that is not a socket, and removes a socket only when the probe's result is `ECONNREFUSED`.

The order of those checks matters. Probing first means that a symbolic link to a live server's socket still gives "another kernel host serves", as it does today. Looking at the file second means that a failed probe does not matter when nothing exists at the path. Checking the file type before the probe's error means that a read-only regular file is reported as no socket, rather than as a permission problem. A symbolic link that leads to no live server is now refused instead of replaced, because `lstat` sees the link itself.

One consequence is stricter than today. If a server dies between `bind` and `chmod`, its socket has mode 0, and an ordinary user's probe gets `EACCES`. The present code removes that file, while the new code says it cannot tell whether the path is served. I accept this, because the same mode is what a second server would see while the first one is still starting, and deleting a live socket is worse than asking the user to remove a dead one.

I considered a lock file beside the socket, which would settle ownership between two servers that start at the same moment. I leave it out because it adds a new file to the folder, which anything that cleans up or inspects that folder would have to know about. The check still runs before `bind`, so it does not make startup atomic, and I do not want a comment to suggest that it does.

Failure after `bind` needs care too. If `chmod` or `::listen` fails, the present code returns null but leaves the socket file on disk. The file has to go in that case, but only when `bind` succeeded, because a failed `bind` with "address in use" means the file belongs to someone else. The message must be built before the `unlink`, since that call can overwrite `errno`.

The destructor has the mirror problem, since it unlinks `m_path` unconditionally. If someone deletes our socket file while we run and starts a second server on the same path, our exit removes the second server's socket, and new programs can no longer reach it. The constructor can record the `struct stat` of the socket in `State`, and the destructor can compare `st_dev` and `st_ino` before removing anything. The constructor's signature is declared in the header, so taking the status inside it, from `m_path`, avoids changing the signature.

Inode numbers are reused, so I checked whether the comparison can be fooled. The destructor's body runs before `m_state` is destroyed, so `listener` is still open at that point, and on Linux a bound socket keeps its file's inode alive until it is closed. A new file therefore cannot receive our number yet. The comparison also helps with relative paths: if the process changes its working directory, the name leads somewhere else, and whatever is there is left alone. The cost is that our own file then stays behind as a stale socket, which the next start can replace.

The callers should not need to change. The daemon and the remote tests both call `listen(path, error)`, and a path such as `m_directory + "/socket"` in a fresh folder follows the same steps and gives the same result. Tests should pin down that a regular file at the path survives with its contents and yields an error, that a socket bound and then closed is still replaced, and that a bare name works from a temporary working directory. One more should replace the socket file while a server exists, destroy that server, and check that the replacement is still there.

@@ -37,13 +37,64 @@
     return true;
 }
 
-// True when a server answers on the socket at `address`.
-bool isServed(const sockaddr_un& address)
-{
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
-    return served;
+// The folder that holds the last name of `path`: "." when the path has no slash, "/" for a name right
+// below the root.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` leads to the very file that `known` describes.
+bool isSameFile(const std::string& path, const struct stat& known)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev && status.st_ino == known.st_ino;
+}
+
+// Zero when a server answers on the socket at `address`, else the error number of the step that failed.
+int probeServer(const sockaddr_un& address)
+{
+    Wire::File probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// Frees `path` for a new socket. It removes nothing but a socket that refuses connections, which is what
+// a server that has ended leaves behind; with anything else there it fails and says why in `error`.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    int failure = probeServer(address);
+    if (failure == 0) {
+        error = "another kernel host serves " + path;
+        return false;
+    }
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        error = path + " is in the way and is no socket";
+        return false;
+    }
+    // Any other failure (no permission, no descriptor left) does not prove that the server has ended.
+    if (failure != ECONNREFUSED) {
+        error = "cannot tell whether " + path + " is served: " + std::strerror(failure);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A folder where nobody but us (or the administrator) can replace the socket with one of their own.
@@ -67,6 +118,7 @@
 // beside the listener.
 struct KernelHostServer::State {
     Wire::File listener;
+    struct stat socketFile = {};  // our socket's file, to know it again before removing it
     Wire::File wakeRead;
     Wire::File wakeWrite;
     std::list<std::unique_ptr<ServerSession>> sessions;
@@ -80,32 +132,35 @@
         return nullptr;
     }
     bool administrator = geteuid() == 0;
-    std::string folder = path.substr(0, path.rfind('/'));
-    // Only the last folder of the path is made; its parents must exist. EEXIST is no error, since
-    // the check that follows judges whatever is there. Run as root, the folder and socket are open
-    // to all users, otherwise to our own user alone.
-    if (!folder.empty() && ::mkdir(folder.c_str(), administrator ? 0755 : 0700) != 0 && errno != EEXIST) {
+    std::string folder = folderOf(path);
+    // Only the last folder of the path is made; its parents must exist. EEXIST (the answer for "."
+    // and "/" too) is no error, since the check that follows judges whatever is there. Run as root,
+    // the folder and socket are open to all users, otherwise to our own user alone.
+    if (::mkdir(folder.c_str(), administrator ? 0755 : 0700) != 0 && errno != EEXIST) {
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!isSafeFolder(folder.empty() ? "/" : folder)) {
+    if (!isSafeFolder(folder)) {
         error = folder + " belongs to another user, or others may replace what it holds";
         return nullptr;
     }
-    // A socket file left behind by a server that has ended refuses the probe. It is then unlinked,
-    // because bind fails on a path that already exists.
-    if (isServed(address)) {
-        error = "another kernel host serves " + path;
-        return nullptr;
-    }
-    ::unlink(path.c_str());
+    // A stale socket has to go first, because bind fails on a path that already exists.
+    if (!clearPath(path, address, error))
+        return nullptr;
     Wire::File listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        error = "cannot make a socket for " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     // Made with no access at all, then opened to its users once it exists, so nobody connects in between.
     mode_t previous = ::umask(0777);
     int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::umask(previous);
     if (bound != 0 || ::chmod(path.c_str(), administrator ? 0666 : 0600) != 0 || ::listen(listener.get(), 64) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // When bind itself failed, a file at the path is not ours to remove.
+        if (bound == 0)
+            ::unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<KernelHostServer>(new KernelHostServer(path, listener.release()));
@@ -114,6 +169,9 @@
 KernelHostServer::KernelHostServer(std::string path, int listener) : m_path(std::move(path)), m_state(new State)
 {
     m_state->listener.reset(listener);
+    // Left all zero when the file is gone already; the destructor then finds nothing of ours to remove.
+    if (::lstat(m_path.c_str(), &m_state->socketFile) != 0)
+        m_state->socketFile = {};
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_state->wakeRead.reset(wake[0]);
@@ -125,7 +183,10 @@
 {
     m_state->sessions.clear();
     ServerSession::releaseRetired();
-    ::unlink(m_path.c_str());
+    // If our socket's file was removed while we ran, the path may lead to another server's by now.
+    // The listener is still open here, so no other file can have been given our file's inode number.
+    if (isSameFile(m_path, m_state->socketFile))
+        ::unlink(m_path.c_str());
 }
 
 void KernelHostServer::stop()
